`JsonDocument::parse` reads UTF-8 only. Text saved as UTF-16 is refused like malformed text, even when it starts with a byte order mark that says exactly what it is and its content is correct JSON. Some editors and tools write that encoding, and the caller gets no document and no hint that only the encoding is at fault.

Please accept UTF-16 text in either byte order when it starts with its byte order mark. Strings and member names should come back as UTF-8. Broken UTF-16 must still give no document, and text without such a mark must be treated as today.

The present `JsonDocument::parse` puts the caller's bytes through three stages. `depthWithin` scans for nesting, a `find` looks for a zero byte, and only then does `json::parse` run. All of these stages take the bytes as they come, so the text has to be UTF-8 already. Nothing in the function looks at which encoding the caller has handed over.

For UTF-16 that always ends in a refusal. Every structural character of JSON is ASCII, and an ASCII character in UTF-16 carries a zero byte beside its value. So any UTF-16 text with real JSON content fails the zero-byte check, even though the comment there has a different case in mind, namely a parser that stops early and takes only the part before the zero.

The smallest example is an empty object in little-endian order with its mark, which is the bytes FF FE 7B 00 7D 00. Today the depth scan goes up to 1 and back to 0 and is satisfied, then `find` meets the zero at index 3 and `parse` returns `std::nullopt`. With the change the mark is recognised, the remaining four bytes become the two characters of an empty object, and the caller gets a document whose root is an object of size 0.

I want to do this inside `parse` and not leave it to callers. The login code and the fuzz target both come through `JsonDocument::parse`, and the saved game code reads its values from a document of this class. One conversion here serves them all, and the signature stays as it is, because a `std::string_view` can hold UTF-16 bytes as well as any others.

The question that needs the most care is how to recognise the encoding. It would be possible to guess from the zero bytes alone, since a first character that is ASCII leaves a zero in one of the first two positions. That guess would change present results, though. The two bytes of a digit 1 followed by a zero are refused today, and a guess would read them as little-endian UTF-16 for the number 1. I therefore accept only an explicit mark, FF FE or FE FF.

The mark is a safe signal because it cannot collide with anything that parses today. Neither FE nor FF can occur anywhere in valid UTF-8, and neither byte can begin a JSON value. Text that starts with one of them has no correct reading under the present code, so accepting it takes nothing away from existing callers. Text without the mark skips the conversion and meets the same two checks and the same parser call, in the same order.

The conversion has to come before the depth scan, not between the scan and the parser. `depthWithin` compares single bytes, and in UTF-16 a byte equal to a quote or a bracket may be half of some other character. In UTF-8 this cannot happen, because every byte of a multi-byte character has its high bit set.

A concrete case shows the harm. Take a little-endian array holding one string, made of U+2200 followed by 128 copies of U+5B5B. On the raw bytes, the 22 inside U+2200 looks like a closing quote, and every U+5B5B after it looks like two opening brackets. The count would reach 257 against a `kMaxDepth` of 256, and a text with one level of nesting would be refused. After conversion the scan sees one bracket and one string, so the depth is 1.

Running the zero-byte check on the converted text is just as useful. A U+0000 character in the UTF-16 input becomes a zero byte in UTF-8, so it is refused by the rule that already exists. The same rule covers UTF-32 in little-endian order, whose mark is FF FE 00 00. It matches the UTF-16 mark, but the next code unit is U+0000, and the document is refused instead of being misread.

Broken UTF-16 needs its own answer, because the converter must not invent characters. An odd number of bytes after the mark means that half a code unit is missing. A low surrogate without a high one before it, or a high surrogate without a low one after it, stands for no character. In these cases the converter returns `std::nullopt` and `parse` passes that on. Writing a replacement character would turn damaged text into a document that looks sound, which does not fit a reader that promises no document for malformed text.

Valid pairs must be combined before they are encoded. U+1F600 arrives in little-endian order as 3D D8 00 DE, that is, the units D83D and DE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the four-byte branch writes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and the parser would probably reject them.

The converter allocates, and the header promises that no exception leaves this reader. At present the two checks stand before the `try`, which is harmless because neither of them allocates. The conversion has to be inside it, and since the checks must follow the conversion, they move inside as well. An allocation failure while converting then ends in the existing handler and returns `std::nullopt`. I reserve one byte per code unit, which is exact for ASCII, and the string grows by itself when the content needs more.

Lifetime is the other thing to get right. `text` is reassigned to view the converted string, so that string must live until the parser has finished. I keep it in an optional declared at the top of the `try` block, outside the inner `if`. It may go away when `parse` returns, because the tree holds its own copies of strings and names. A short comment on `Impl` records that these are UTF-8 whichever encoding came in, since that is what callers of the string getters will rely on.

Tests should pin down both byte orders with a string member and a non-ASCII member name, and compare the results with the same document given in UTF-8. They should include a surrogate pair, the string of U+2200 and U+5B5B, and a nesting deeper than `kMaxDepth` written in UTF-16, which must still be refused. On the refusing side I want an odd byte count, each kind of lone surrogate, a mark with nothing after it, and an embedded U+0000. Finally, a digit followed by a zero byte without any mark should give no document, so that nobody later adds guessing by accident.

@@ -1,6 +1,7 @@
 /*
- * Wraps nlohmann::json so that the header's users never need that library. Text passes a depth
- * scan and a zero-byte check before the parser sees it, and the resulting tree is owned by the
+ * Wraps nlohmann::json so that the header's users never need that library. UTF-16 text with a
+ * byte order mark is first converted to UTF-8. Text then passes a depth scan and a zero-byte
+ * check before the parser sees it, and the resulting tree is owned by the
  * document's Impl. Views are bare pointers into that tree. Accessors check the pointer and the
  * type before calling library getters that would throw on a mismatch, and the by-name getters
  * chain member() with an as-function, so absence passes straight through.
@@ -20,7 +21,8 @@
 const json* node(const void* p) { return static_cast<const json*>(p); }
 
 // Nesting depth outside strings; parsing refuses what goes deeper, so neither the parser nor the
-// destructor can run out of stack on hostile input.
+// destructor can run out of stack on hostile input. The text must be UTF-8: the scan compares
+// single bytes, and in UTF-16 half of another character can look like a quote or a bracket.
 bool depthWithin(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false, escaped = false;
@@ -49,10 +51,70 @@
   }
   return true;
 }
+
+enum class ByteOrder { kLittle, kBig };
+constexpr size_t kUtf16MarkSize = 2;
+
+// The byte order named by a UTF-16 mark at the start of the text. Without a mark there is no
+// guessing: "1\0" stays refused for its zero byte and is not read as a UTF-16 digit.
+std::optional<ByteOrder> utf16Mark(std::string_view text) {
+  if (text.size() < kUtf16MarkSize) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return ByteOrder::kLittle;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The 16-bit unit at pos; the caller makes sure that two bytes are there.
+uint32_t codeUnit(std::string_view text, size_t pos, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(text[pos]);
+  const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 text, given without its mark. Half a code unit at the end or a surrogate
+// without its partner gives nothing, since neither stands for a character.
+std::optional<std::string> utf16ToUtf8(std::string_view text, ByteOrder order) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);  // exact for ASCII, grows for the rest
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t code = codeUnit(text, i, order);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i >= text.size()) return std::nullopt;
+      const uint32_t low = codeUnit(text, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
 }  // namespace
 
 struct JsonDocument::Impl {
-  json value;
+  json value;  // strings and names are UTF-8, whichever encoding the text came in
 };
 
 JsonDocument::JsonDocument() : impl_(std::make_unique<Impl>()) {}
@@ -63,10 +125,18 @@
 JsonDocument::~JsonDocument() = default;
 
 std::optional<JsonDocument> JsonDocument::parse(std::string_view text) {
-  if (!depthWithin(text, kMaxDepth)) return std::nullopt;
-  // The parser would stop at a zero byte and take the part before it; such text is not JSON.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   try {
+    std::optional<std::string> utf8;  // keeps converted text alive until the parser is done
+    if (const std::optional<ByteOrder> order = utf16Mark(text)) {
+      utf8 = utf16ToUtf8(text.substr(kUtf16MarkSize), *order);
+      if (!utf8) return std::nullopt;
+      text = *utf8;
+    }
+    // From here on the text is taken as UTF-8.
+    if (!depthWithin(text, kMaxDepth)) return std::nullopt;
+    // The parser would stop at a zero byte and take the part before it; such text is not JSON.
+    // A U+0000 in UTF-16 has become a zero byte too and is refused here.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     JsonDocument doc;
     // With exceptions off, a syntax error comes back as a discarded value.
     doc.impl_->value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
